Ticks are meant never to overlap, even when a Tick handler runs an event loop of its own. That promise breaks if the handler first restarts the timer and then runs the loop: the next tick is delivered inside the handler that is still running, and a handler that does this every time nests deeper with each tick.

Keep the next tick back until the running handler has returned, also after a restart from inside it. The new schedule must still apply: the tick comes at its new deadline, or at once if that moment has passed.

Due() relies on a simple rule: the kernel timer is armed once per deadline, and the next arming happens only after emit Tick() has returned. While the handler runs, there is normally no pending expiry, so an event loop inside the handler finds nothing to deliver. The comment above the emit states this as a guarantee that ticks never overlap.

The guarantee has a hole, and the code right after the emit shows where it is. Due() compares Armings with the value it saved before the handler, because the handler may have restarted the timer with a new schedule. A restart goes through Arm(), and Arm() calls timerfd_settime immediately. From that moment the kernel timer is live again although the handler has not returned. If the handler then runs an event loop past the new deadline, the notifier fires, Expired() reads the expiry and calls Due(), and a second Tick is emitted inside the first one.

Take a tick due at 1000 ms on the steady clock, with the shortest period of 15.625 ms. The handler restarts the timer at 1001 ms, so Deadline becomes 1016.625 ms, and then it runs an event loop until 1050 ms. Today the kernel timer expires at 1016.625 ms and the handler is entered again while its first call is still waiting in the loop. If the inner call behaves in the same way, it sets up a third, and so on. With the change, nothing expires before 1050 ms. Due() then gives the kernel timer the deadline of 1016.625 ms, which has passed, so one tick follows at once from the outer loop.

The cause is that Arm() does two things at the same time: it counts the new schedule and it programs the kernel. During a tick only the first should happen. I therefore move the conversion from Deadline to itimerspec, together with the timerfd_settime call, into a file-local function, ExpireAt(). Arm() calls it only when no tick is running. Due() calls it after the handler has returned if the handler restarted the timer, because in that case the deadline has been noted but the kernel does not know it yet.

Arm() needs to know that a tick is running. The class declaration has no field for this, and I want to keep the change inside this file. The notifier Expiry already carries a suitable flag, which is whether its signals are blocked. A QSignalBlocker around the emit sets that flag and restores it at the end of the scope. It also matches the meaning well: during a tick, activated must not reach Expired(). The blocker acts as a second barrier, while the real protection is that the kernel timer stays unarmed.

Blocking the signals alone would not be enough. If Arm() still programmed the kernel timer, its descriptor would become readable during the nested loop and nobody would read it, so the loop would keep waking up without doing anything. Disabling the notifier with setEnabled(false) for each tick would avoid that, but it unregisters and registers the descriptor with the event dispatcher every time, and that can allocate. The timer is documented as allocating nothing, so I rule this out. Blocking signals only changes a flag in the object.

An ordinary restart keeps its timing. If the handler restarts the timer at 1001 ms and returns at 1003 ms without running a loop, the kernel timer is set at 1003 ms instead of 1001 ms. The deadline is absolute because of TFD_TIMER_ABSTIME, so the tick is still due at 1016.625 ms. The moment of the system call does not shift the schedule.

Stopping needs no special treatment. If the handler stops the timer, or restarts it and then stops it, IsEnabled is false after the emit and Due() returns without programming anything. If it stops and then starts the timer again, Armings differs from the saved value and the last Deadline is the one handed to the kernel. That is why the combined condition after the emit has to be split: a stop and a restart used to end in the same return, and now only the restart has work left to do.

The path without any restart stays as it is. Armings equals the saved value, NextTickDeadline() computes the next deadline, and Arm() runs after the blocker has gone out of scope, so it programs the kernel directly. The blocker's scope must therefore end before that point. If it lasted until the end of Due(), Arm() would only count and the timer would fall silent after its first tick. The inner braces are there for this reason.

Two comments need attention. The one in Due() should mention the restart, because that is the case in which its claim fails today. The one in Expired() should say that the function is not called while a tick runs, since that now follows from the blocked notifier and not only from the order of the calls. The special case for a zero deadline moves unchanged into ExpireAt().

A test should use a real expiry and not call Due() directly, because the kernel timer may still be armed from the start in that case. The handler restarts the timer, runs an event loop for several periods and records its nesting depth. The depth should never exceed one, and another tick should arrive after the handler returns. A second case should restart the timer, then stop it inside the handler, and expect no further tick.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Timer.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <system_error>
@@ -8,6 +10,24 @@
 #include <unistd.h>
 
 using std::chrono::steady_clock;
+
+namespace {
+
+/// Makes the kernel timer `file` expire at `deadline`, or at once if that moment has passed.
+void ExpireAt(int file, steady_clock::time_point deadline)
+{
+    const auto since = deadline.time_since_epoch();
+    itimerspec due {};
+    due.it_value.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+    due.it_value.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(since % std::chrono::seconds(1)).count());
+    // A deadline of zero would disarm the timer; any moment in the past expires it at once.
+    if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0)
+        due.it_value.tv_nsec = 1;
+    timerfd_settime(file, TFD_TIMER_ABSTIME, &due, nullptr);
+}
+
+} // namespace
 
 steady_clock::time_point NextTickDeadline(
     steady_clock::time_point deadline, steady_clock::time_point now, std::chrono::nanoseconds period)
@@ -66,7 +86,8 @@
 
 void TTimer::Expired()
 {
-    // Reading takes the expiry away; nothing to read means a stop came in between.
+    // Never called while a tick runs, because Due() blocks the notifier's signals for that time.
+    // Reading takes the expiry away; nothing to read means a stop or a restart came in between.
     std::uint64_t expiries = 0;
     if (read(File, &expiries, sizeof expiries) == sizeof expiries)
         Due();
@@ -77,11 +98,20 @@
     if (!IsEnabled)
         return;
     // The next tick is armed only after the handler has returned, so ticks never overlap,
-    // even if the handler runs an event loop of its own.
+    // even if the handler restarts the timer and then runs an event loop of its own.
     const std::uint64_t armings = Armings;
-    emit Tick();
-    if (!IsEnabled || Armings != armings)
-        return; // the handler stopped the timer or restarted it with a new schedule
+    {
+        // The blocked notifier also tells Arm() that a tick is running.
+        const QSignalBlocker ticking(Expiry);
+        emit Tick();
+    }
+    if (!IsEnabled)
+        return; // the handler stopped the timer
+    if (Armings != armings) {
+        // The handler restarted the timer with a new schedule, which Arm() has only noted.
+        ExpireAt(File, Deadline);
+        return;
+    }
     Deadline = NextTickDeadline(Deadline, Now(), Period());
     Arm();
 }
@@ -89,13 +119,8 @@
 void TTimer::Arm()
 {
     ++Armings;
-    const auto since = Deadline.time_since_epoch();
-    itimerspec due {};
-    due.it_value.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
-    due.it_value.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(since % std::chrono::seconds(1)).count());
-    // A deadline of zero would disarm the timer; any moment in the past expires it at once.
-    if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0)
-        due.it_value.tv_nsec = 1;
-    timerfd_settime(File, TFD_TIMER_ABSTIME, &due, nullptr);
+    // While a tick runs, the kernel timer stays as it is: Due() sets it to the new deadline
+    // once the handler has returned.
+    if (!Expiry.signalsBlocked())
+        ExpireAt(File, Deadline);
 }
